The real-kernel tests run an operator stack only at full size, through a hand-written copy of the shared run steps. The preview buffer never sees an operator, and no test checks that a switched-off operator does nothing. The shared run helper also carries on after a result buffer could not be set up, and then copies from it. Operators should be tested in both buffers, active and inactive, by the same route as the panel tests. A run without a complete result should end the test with a clear failure instead of a crash. Existing checks must stay.

The helper `Run` does three things today: it calls `CPostProcessing::InitBuffer`, runs `Process` on a fresh `CPostProcessing`, and returns a copy of the preview or full-size buffer. The `CPostProcessing` it makes is local and gets no operators, so any test that goes through `Run` sees the panel's stages and an empty stack.

That limit explains the second half of `NeutralPanelLeavesTheImageUnchanged`. To show that an operator does change the picture, it repeats `InitBuffer`, `Process` and the copy by hand, with `MP_calcPixelSharpen` appended in between. The hand-written part passes `false` for `preview` everywhere. The loop above it covers both buffers, but the operator is only ever seen at full size.

The other weakness is what happens when a run goes wrong. `Run` checks `InitBuffer` with `EXPECT_TRUE`, and its own comment says why: a fatal `ASSERT` cannot stand in a function that returns a value. An `EXPECT` records the failure and continues. The header says that `InitBuffer` leaves the buffer null when it returns false, so `Run` goes on to `Process` and then builds a `Buf` from that pointer.

For the 64 by 48 source this means a copy of 9216 values starting at a null address. The useful message, that the buffer could not be had, is then followed by a crash that takes the rest of the test program down with it. For the 160 by 120 de-blur pictures it is the same with 57600 values.

The direct cure is to make `Run` return `void` and hand the result back through a `Buf &out` parameter. Then `ASSERT_TRUE` is allowed in it and ends it at once. A fatal failure in a helper does not end the test that called it, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, no test compares a result that was never made.

I considered keeping the return value and returning an empty `Buf` on failure. That only moves the problem: the `error` lambda and `GradientEnergy` index into the vector by width and height without looking at its size, so an empty vector would be read out of bounds. Each caller would then need its own size check, which is more to forget than one macro.

With fatal checks available, `Run` can also state what its copy relies on. It compares `image.size()` with `fixtures::rgbSize(w, h)` before anything is loaded. After `Process` it requires a non-null buffer whose reported size is w by h. Because the box equals the picture's size, nothing is scaled, so these hold for the pictures the tests use.

One more condition belongs there. `IsBufferIncomplete` tells that a step of the last full-size calculation had no memory, and the buffer then holds a picture without that step. A neutral comparison could pass on such a buffer for the wrong reason. The flag speaks only of the full-size result buffer, so I check it only when `preview` is false; for a preview run it would say nothing about the picture at hand.

For the operators, `Run` takes a `QVector<SOperator>` as its last parameter, empty by default, and assigns it to `pp.Operators()` before `Process`. The de-blur tests and the neutral test leave it out and so keep running with an empty stack. The class comment speaks of an empty operator stack and has to be reworded.

The sharpening operator with its slider, spline, layer and geometry parameters is needed in more than one test now, so it moves into a small function, `SharpenOperator`, in the unnamed namespace. Its values stay exactly as they are: slider 0.8, a spline flat at 1, layer values 0 and 100, and an empty geometry. The full-size check that passes today therefore runs on the same input as before.

The neutral test then keeps only what its name says, the equality in both buffers. The operator check becomes a test of its own that loops over `preview` false and true. The panel is still neutral there, so a difference from the source can only come from the operator. At full size this is the present check; in the preview buffer it is new. The preview has the full picture's size here, so scaling plays no part in it.

The inactive operator is the counterpart. `SOperator` has `bActive`, true by default, and a stack entry with it set to false should leave the picture as it was. For each buffer I run the active operator first and require a difference, then run the same operator switched off on the same source and expect a largest difference of 0. The first run shows that this operator on this source is not a no-op by itself. It also means that a picture left over from it would show up in the second.

Taking the noise source with `preview` true and the sharpening operator as an example, there is no check at all today, while afterwards `maxAbsDiff` must be above 0. With `bActive` false on the same source it must be exactly 0. I deliberately expect no particular amount of sharpening, because the exact pixels belong to the kernel and not to the way a run is driven.

The de-blur tests need only the new form of the call. `out` becomes a plain `Buf` that `Run` fills, and the gradient check and the error comparisons read it as before, with the same thresholds. `<< preview` stays on the looped comparisons, so a failure says which buffer it comes from. I keep the `const_cast` on the source, since `InitBuffer` takes a non-const pointer, and it now stands in one place instead of two.

@@ -20,9 +20,9 @@
 
 // These tests push synthetic pictures through CPostProcessing and judge the pixels that come back.
 // A test sets the values of the fake panel first, then Run loads the picture into the static
-// buffer, processes it with an empty operator stack and returns a copy of the result. The de-blur
-// tests compare errors against a known sharp pattern instead of exact pixels, while the neutral
-// case demands equality.
+// full-size or preview buffer, processes it with the operators the test passes (none by default)
+// and hands back a copy of the result. The de-blur tests compare errors against a known sharp
+// pattern instead of exact pixels, while the neutral and inactive cases demand equality.
 class RealKernelsTest : public EngineTest
 {
 protected:
@@ -34,18 +34,28 @@
         // Run.
         env().pPanel = &panel;
     }
-    // Runs the panel's sharpening on the image at full size; the result.
-    Buf Run(const Buf &image, int w, int h, bool preview = false)
+    // Runs the panel's values and the operators on the image, in the full-size or the preview
+    // buffer, and copies the result into `out`. It returns void so that a fatal ASSERT can end it;
+    // tests call it in ASSERT_NO_FATAL_FAILURE, so they never read a result that was not made.
+    void Run(const Buf &image, int w, int h, Buf &out, bool preview = false,
+             const QVector<SOperator> &operators = {})
     {
         // The box equals the picture's size, so nothing is scaled and the result has image.size()
-        // values, which the copy at the end relies on. EXPECT is used because a fatal ASSERT
-        // cannot stand in a function that returns a value.
-        EXPECT_TRUE(CPostProcessing::InitBuffer(const_cast<std::uint16_t *>(image.data()), QSize(w, h), QSize(w, h),
-                                                preview));
+        // values, which the copy at the end relies on.
+        const QSize size(w, h);
+        ASSERT_EQ(image.size(), fixtures::rgbSize(w, h));
+        ASSERT_TRUE(CPostProcessing::InitBuffer(const_cast<std::uint16_t *>(image.data()), size, size, preview));
         CPostProcessing pp;
+        pp.Operators() = operators;
         pp.Process(unsigned(w), unsigned(h), preview);
-        const unsigned short *out = preview ? CPostProcessing::GetPreviewBuffer() : CPostProcessing::GetBuffer();
-        return Buf(out, out + image.size());
+        const unsigned short *result = preview ? CPostProcessing::GetPreviewBuffer() : CPostProcessing::GetBuffer();
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE((preview ? CPostProcessing::GetPreviewBufferSize() : CPostProcessing::GetBufferSize()) == size);
+        // The flag speaks of the full-size buffer only.
+        if (!preview) {
+            ASSERT_FALSE(CPostProcessing::IsBufferIncomplete());
+        }
+        out.assign(result, result + image.size());
     }
     FakePanel panel;
 };
@@ -94,6 +104,15 @@
     return e;
 }
 
+// A strong sharpening operator: slider at 0.8, the spline flat at 1, no geometry.
+SOperator SharpenOperator()
+{
+    return Op("MP_calcPixelSharpen", {Param(PP_PARAM_SLIDER, {0.8f}),
+                                      Param(PP_PARAM_SPLINE, {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1}),
+                                      Param(PP_PARAM_LAYERCOMBO, {0.0f, 100.0f}),
+                                      Param(PP_PARAM_GEOMETRY, {})});
+}
+
 } // namespace
 
 TEST_F(RealKernelsTest, DeBlurRestoresALineBlur)
@@ -105,7 +124,8 @@
     panel.values.fCat2Radius = 0.15f;
     panel.values.fCat2Intensity = 1.0f;
     panel.values.fCat2Quality = 1.0f;
-    const Buf out = Run(blurred, w, h);
+    Buf out;
+    ASSERT_NO_FATAL_FAILURE(Run(blurred, w, h, out));
     // Noise or ringing would raise this sum too, so the error check below is needed as well.
     EXPECT_GT(GradientEnergy(out, w, h), 1.05 * GradientEnergy(blurred, w, h));
     // Closer to the sharp pattern than the blurred input, not past it.
@@ -148,7 +168,8 @@
     panel.values.fCat2Quality = 0.5f;
     panel.values.fCat2Feinheit = 0.5f;
     panel.values.fCat2DeNoise = 0.22f;
-    const Buf out = Run(blurred, w, h);
+    Buf out;
+    ASSERT_NO_FATAL_FAILURE(Run(blurred, w, h, out));
     auto error = [&](const Buf &a) {
         double se = 0;
         for (int y = 10; y < h - 10; ++y)
@@ -166,19 +187,37 @@
     const int w = 64, h = 48;
     const Buf source = fixtures::gaussianNoiseRGB48(w, h, 30000.0, 4000.0, 7);
     for (bool preview : {false, true}) {
-        const Buf out = Run(source, w, h, preview);
+        Buf out;
+        ASSERT_NO_FATAL_FAILURE(Run(source, w, h, out, preview));
         EXPECT_EQ(fixtures::maxAbsDiff(out, source), 0) << preview;
     }
-    // An operator of the stack does change it.
-    ASSERT_TRUE(CPostProcessing::InitBuffer(const_cast<std::uint16_t *>(source.data()), QSize(w, h), QSize(w, h),
-                                            false));
-    // The panel is still neutral, so a difference from the source can only come from the operator.
-    CPostProcessing pp;
-    pp.Operators().append(Op("MP_calcPixelSharpen", {Param(PP_PARAM_SLIDER, {0.8f}), Param(PP_PARAM_SPLINE,
-                                                     {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1}),
-                                                     Param(PP_PARAM_LAYERCOMBO, {0.0f, 100.0f}),
-                                                     Param(PP_PARAM_GEOMETRY, {})}));
-    pp.Process(unsigned(w), unsigned(h), false);
-    const Buf sharpened(CPostProcessing::GetBuffer(), CPostProcessing::GetBuffer() + source.size());
-    EXPECT_GT(fixtures::maxAbsDiff(sharpened, source), 0);
-}
+}
+
+// The panel is still neutral, so a difference from the source can only come from the operator.
+TEST_F(RealKernelsTest, AnOperatorOfTheStackChangesTheImage)
+{
+    const int w = 64, h = 48;
+    const Buf source = fixtures::gaussianNoiseRGB48(w, h, 30000.0, 4000.0, 7);
+    for (bool preview : {false, true}) {
+        Buf sharpened;
+        ASSERT_NO_FATAL_FAILURE(Run(source, w, h, sharpened, preview, {SharpenOperator()}));
+        EXPECT_GT(fixtures::maxAbsDiff(sharpened, source), 0) << preview;
+    }
+}
+
+TEST_F(RealKernelsTest, AnInactiveOperatorLeavesTheImageUnchanged)
+{
+    const int w = 64, h = 48;
+    const Buf source = fixtures::gaussianNoiseRGB48(w, h, 30000.0, 4000.0, 7);
+    SOperator inactive = SharpenOperator();
+    inactive.bActive = false;
+    for (bool preview : {false, true}) {
+        // The active operator runs first: it shows that the operator is no no-op on this picture,
+        // and a result left over from it would show up in the inactive run.
+        Buf out;
+        ASSERT_NO_FATAL_FAILURE(Run(source, w, h, out, preview, {SharpenOperator()}));
+        ASSERT_GT(fixtures::maxAbsDiff(out, source), 0) << preview;
+        ASSERT_NO_FATAL_FAILURE(Run(source, w, h, out, preview, {inactive}));
+        EXPECT_EQ(fixtures::maxAbsDiff(out, source), 0) << preview;
+    }
+}
